When a test that compares against the reference text functions fails, the output does not show whether ICU or the tested code is at fault. An ICU string operation that fails inside `lower`, `trim` or `random_case` silently yields empty or shortened text. A failure to set the Turkish default locale does not say which ICU error occurred. Make such ICU failures show up as test failures that name the operation and the input, or the ICU error. A failed run should also state the ICU version, Unicode version and default locale in use. Results and random sequences must stay the same.

The reference functions exist to be trusted, because the fast lower-casing, filter and sort code is checked against them. They rely on `icu::UnicodeString`, whose operations used here return no error code. When `fromUTF8`, `toLower`, `toUpper` or `append` cannot get memory, ICU marks the string as bogus. Nothing in `lower`, `trim` or `random_case` asks about that state, so a failure inside ICU passes unnoticed.

The consequence is misleading. A bogus string has length zero, so `toUTF8String` appends nothing to `out`. Take `lower("AB")`: normally it returns "ab", but if the lower-casing fails inside ICU, it returns an empty string. A test comparing that with the program's own result then prints "ab" against "" and points at the program, although the reference is wrong. With a check after the mapping, the same run also reports `ICU failed during lower() mapping; input: "AB"`, which puts the blame where it belongs.

I want the check after each step that can fail, not just once before encoding. In `lower` a single late check would catch the problem but could not tell decoding from the later work. In `random_case` a late check is not even sufficient: each character goes through its own string `one`, and appending a bogus `one` adds nothing while leaving `out` valid. One character would vanish, and the text would no longer differ from its source only in letter case. So `one` needs its own check inside the loop, before it is appended.

One small helper in an unnamed namespace can serve all three functions. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros return from the function without a value, and these functions return `std::string`. Throwing an exception would be the other option, but it would end the test at the first ICU problem and hide the comparison that follows. The non-fatal failure keeps the return values as they are and simply adds the explanation. If decoding fails in `lower`, the later check probably reports as well, which is acceptable because the first message names the real step.

The input belongs in the message, since many texts in these tests are random. Streaming raw bytes would be unhelpful for control characters or broken UTF-8, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. The message is built only when the check fails, so valid texts pay for little more than a flag test.

Setting the default locale has a related gap. `ASSERT_TRUE(U_SUCCESS(status))` only reports that the expression is false and drops the value of `status`. For example, a status of `U_MEMORY_ALLOCATION_ERROR` shows up merely as false instead of true. Adding `u_errorName(status)` to the message prints that name. The assertion itself stays as strict as it is.

A mismatch can also come from a machine with a different ICU, because case mappings depend on the Unicode version behind the library. I therefore want a failed run to print the ICU version, the Unicode version and the default locale. The `TearDown` of the same environment is the right place: it runs after the tests, and `UnitTest::GetInstance()->Failed()` tells it whether to print. Printing in `SetUp` would put the line into every successful run too. The versions come from `u_getVersion` and `u_getUnicodeVersion`, so they describe the library actually loaded and not just the headers. The output goes to `std::cerr`, which needs `<iostream>`.

The edge cases are about not reporting too much. An empty input, or one that `trim` reduces to nothing, gives an empty but valid string, and `isBogus` is false for it. Ill-formed UTF-8 is decoded to U+FFFD and is valid as well. In `random_case`, `flip(rng)` is still called once per code point, so seeded tests draw the same sequence. Existing comparisons should pass unchanged, and a test of the quiet side could pin down that empty and blank inputs raise no failure. Forcing ICU to run out of memory would need a custom allocator, which I do not think is worthwhile here.

@@ -6,13 +6,28 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <iostream>
 
 namespace corvane::reference {
+
+namespace {
+
+// ICU marks a string whose operation failed as bogus, and a bogus string
+// reads as empty text: unreported, it would look like a fault of the tested
+// code.
+void expect_valid(const icu::UnicodeString& s, const char* step, std::string_view text) {
+    EXPECT_FALSE(s.isBogus()) << "ICU failed during " << step
+                              << "; input: " << ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 std::string lower(std::string_view text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    expect_valid(s, "lower() decoding", text);
     s.toLower(icu::Locale::getRoot());
+    expect_valid(s, "lower() mapping", text);
     std::string out;
     s.toUTF8String(out);
     return out;
@@ -21,6 +36,7 @@
 std::string trim(std::string_view text) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    expect_valid(s, "trim() decoding", text);
     std::vector<UChar32> cps;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) cps.push_back(s.char32At(i));
     std::size_t begin = 0, end = cps.size();
@@ -28,6 +44,7 @@
     while (end > begin && u_hasBinaryProperty(cps[end - 1], UCHAR_WHITE_SPACE)) --end;
     icu::UnicodeString kept;
     for (std::size_t i = begin; i < end; ++i) kept.append(cps[i]);
+    expect_valid(kept, "trim() joining", text);
     std::string out;
     kept.toUTF8String(out);
     return out;
@@ -89,13 +106,17 @@
     // Upper-case the whole text or leave it, code point by code point.
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    expect_valid(s, "random_case() decoding", text);
     std::bernoulli_distribution flip(0.5);
     icu::UnicodeString out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         icu::UnicodeString one(s.char32At(i));
         if (flip(rng)) one.toUpper(icu::Locale::getRoot());
+        // Appending a bogus string drops the character but leaves `out` valid.
+        expect_valid(one, "random_case() upper-casing", text);
         out.append(one);
     }
+    expect_valid(out, "random_case() joining", text);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
@@ -123,7 +144,23 @@
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "cannot make tr_TR the default locale: " << u_errorName(status);
+    }
+
+    // Case mappings depend on the ICU in use, so a failed run names it.
+    void TearDown() override {
+        if (!::testing::UnitTest::GetInstance()->Failed()) return;
+        UVersionInfo icu_version;
+        UVersionInfo unicode_version;
+        u_getVersion(icu_version);
+        u_getUnicodeVersion(unicode_version);
+        char icu_text[U_MAX_VERSION_STRING_LENGTH];
+        char unicode_text[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(icu_version, icu_text);
+        u_versionToString(unicode_version, unicode_text);
+        std::cerr << "Reference texts used ICU " << icu_text << ", Unicode " << unicode_text
+                  << ", default locale " << icu::Locale::getDefault().getName() << '\n';
     }
 };
 
